The fault tests do not cover saving a lab onto a disk that is mounted read-only, such as a write-protected stick. Add that case: the save must fail with the save-failure message naming the file, and the previously saved lab file must stay as it was.

The opening comment names the faults this suite makes: a full disk, a read-only program directory and a lab file cut short. A read-only directory there means the program's own directory, not the disk a student saves to. A read-only target is a different fault from a full one. On a full disk, a new file can still be opened and the failure comes when its data is written. On a read-only mount, opening a file for writing already fails with EROFS, so the save probably takes another error path, and that path deserves its own check.

saveLabFile promises to return false after a message when the copy fails, and kSaveFailed is the text followed by the file name. The new test holds it to that. It mounts a small tmpfs, saves lab.txt once while the disk is writable, keeps the content in previous, and then remounts the tmpfs with MS_REMOUNT | MS_RDONLY. Removing write permission with chmod would be simpler, but the mount needs root, and root writes through permission bits. The remount happens inside inMountNamespace, so it stays private to the child process.

The program directory stays outside the tmpfs, so the store can still be written. Writing hostname: as "changed" after the first save therefore makes the lab differ from lab.txt, and comparing the file with previous means something. Clearing messages just before the second save ensures that the comparison sees only what that save says. If the tmpfs cannot be mounted or remounted, the test skips with a reason instead of failing.

For disk + "/lab.txt", the first saveLabFile call must return true. After the remount, the same call must return false, messages must hold exactly one entry, kSaveFailed followed by that path, and readFile(file) must still equal previous. A save that returned false silently would fail the message check. The opening comment has to mention the read-only disk too, otherwise its list of faults would be incomplete.

@@ -1,4 +1,4 @@
-// Faults from outside the program: a full disk, a read-only program directory, a lab
+// Faults from outside the program: a full or read-only disk, a read-only program directory, a lab
 // file cut short. The disk faults are made in a private mount namespace of a child
 // process (root only), so nothing outside the test sees them.
 #include <fcntl.h>
@@ -171,6 +171,28 @@
     }));
 }
 
+TEST(Fault, ReadOnlyDiskSaveFailsWithAMessageAndKeepsThePreviousFile) {
+    TempDir dir;
+    EXPECT_CHILD_OK(inMountNamespace([&dir](Report& r) {
+        const std::string disk = dir.file("disk");
+        if (!mountSmallDisk(disk, 256)) return r.skip("cannot mount a tmpfs");
+        RunningLab run(dir.file("program"));
+        const std::string file = disk + "/lab.txt";
+        r.check(saveLabFile(run.lab, file), "the first save failed");
+        const std::string previous = readFile(file);
+
+        if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            return r.skip("cannot remount the tmpfs read-only");
+        }
+        run.lab.store().write("ROA", "hostname:", "changed");
+        run.shell.messages.clear();
+        r.check(!saveLabFile(run.lab, file), "a save onto a read-only disk succeeded");
+        r.check(run.shell.messages == std::vector<std::string>{std::string(kSaveFailed) + file},
+                "no clear message for the failed save");
+        r.check(readFile(file) == previous, "the previous lab file was changed");
+    }));
+}
+
 TEST(Fault, FullDiskKeepsTheStoreFileAndItsValuesUntilSpaceReturns) {
     TempDir dir;
     EXPECT_CHILD_OK(inMountNamespace([&dir](Report& r) {
